The IO sequence tests check how many characters or bytes each write call carries, but not which ones. A stream that sends the wrong digits in a call of the right length passes, and the arrays used for the block checks hold only zeros, so a block sent twice or with its bytes reversed passes too. The tests for text, for binary blocks and strings, for objects and for a failed format should also state the exact bytes that reach the IO. Binary arrays should be checked with values that expose misplaced blocks. The existing call checks must stay as they are.

The helper `calls` builds a `RecordingIO`, puts a stream on it, runs the work and returns `io.calls`. For a write, an entry in that list is the name of the function and a size, such as "writeChar wide 3" or "write 4". The content of the call is not part of the entry. The tests on output therefore fix the order and the sizes of the calls, and they are silent about what was sent.

That is a real gap in tests that are about output. In the first text check, `s << 12 << 345U << 1.5` must give three `writeChar` calls of 2, 3 and 3 characters with a `writeSpace` between them. If the stream wrote "1,5" instead of "1.5", or "21" instead of "12", the recorded calls would be identical and the check would pass. The comments name the expected values, but no assertion holds the stream to them.

The binary side is weaker still. The check of exactly 1024 bytes writes `std::array<int, 256>{}`, whose elements are all zero, and expects a single "write 1024". Zeros look the same in either byte order and at any offset. Even if the bytes were compared, such an array could not show that a block starts at the wrong element.

The information is already there, because `RecordingIO` forwards each write to a buffer on a string stream and returns the collected bytes from `written()`. The IO is a local variable of `calls`, however, so those bytes are lost when the helper returns. What is missing is a way to get them out.

I give `calls` a third parameter, `std::string* output`, which is null by default. When it is set, the helper stores `io.written()` there after the work has finished. The return value remains the list of calls, so a check that does not need the bytes keeps its present form, and the `ElementsAre` expectations do not change.

Returning a struct with both the calls and the bytes would also work. It would force every use of `calls` to pick a member, including the tests that only read, and that is a lot of churn for no gain. Adding the text to each entry in `calls` would mean changing the recording class, which is a separate header, and it would change every expected string.

Another candidate is the `written<Stream>` helper in the support header, which returns what a stream writes. It uses the library's own `QrOutBuffer`, though, and the stream declares private functions such as `writeInPlace`, so it probably takes a shorter route on its own buffers. I want the bytes that arrive through the very calls being listed, and they have to come from the same run on the same IO.

For text, the three existing checks get literal expectations. The first must produce "12 345 1.5". The second writes `%71d` with 0, which is 70 blanks and a "0", then the bool and the 1 without separators, then a line end and the last bool, so the output is 70 blanks followed by "011\n0". The third must produce "3 abc1", which also shows that the number after a string follows with no separator.

For the mixed cases I use `fromHex` for the binary parts, because a literal with NUL bytes would be cut short when it is converted to a string. The block after text must give "1\n", twice the bytes 00 00 00 05, and then "2". The string test must give "65\n", the length 00 00 00 03, "abc", and the length 00 00 00 00. These expectations also pin the big-endian order of the numbers.

The arrays need a test of their own with values that differ. I fill each array with 0 to 250 over and over, and build the expected bytes from the same numbers, most significant byte first. The period of 251 matters: if `char` values simply counted up, they would repeat every 256 bytes, so each block of 1024 bytes would equal the one before it. With 251, the second block of 2049 chars begins with 20 and the third holds 40, so a repeated or swapped block is noticed.

Take 300 ints as an example. They go out as 1024 bytes and then 176. The element at index 256 opens the second block and has the value 5, so its bytes must be 00 00 00 05. If the second call started again at the first element, those bytes would be 00 00 00 00. The sizes alone cannot tell these two outcomes apart, whereas the comparison of the output fails.

The width has to be passed in and cannot be `sizeof(T)`. The stream format gives a `long` 4 bytes and a `wchar_t` 2 on every platform, while the types in memory may be larger. The loop shifts by at most 24 bits, which is safe for an `int`. Doubles and bools do not fit this integer pattern, so I set only their last element, which is the one in the second block. For 129 doubles, 1.5 must arrive as 3F F8 and six zero bytes after 1024 zeros, and for 1025 bools the last byte must be 1.

Two more tests gain from the bytes. In the object test, the recording IO only notes `writeObject` and writes nothing for it, so the output must be exactly "1\n2". In the test with the unfinished directive, the format starts with "abc", and the calls already suggest that none of it goes out. Expecting "1 2" states that directly, and it also shows that the blank still stands between the two numbers.

One limit of the helper is that `output` stays untouched if the work throws, because the assignment comes after the work. None of the checks that pass it lets an exception out of the work: the one with `EXPECT_THROW` catches it inside the lambda. The new array test returns a bool from its lambda and uses `EXPECT_TRUE`, which keeps a failure from printing up to 2049 bytes of binary data, and the source line of the expectation still names the type.

@@ -18,13 +18,17 @@
 using testing::IsEmpty;
 
 /// Returns the calls that the IO receives while `work` uses a stream of class `Stream` on it.
+/// Stores the bytes that those calls wrote in `output`, unless it is null.
 template <class Stream, class Work>
-std::vector<std::string> calls(Work&& work, const std::string& input = {}) {
+std::vector<std::string> calls(Work&& work, const std::string& input = {},
+                               std::string* output = nullptr) {
     // The recording IO is given the input for reads, and the stream is built on it. The work sees
     // only the base stream interface, and the recorded calls are returned once it finishes.
     RecordingIO io(input);
     Stream stream(&io);
     work(static_cast<QrStream&>(stream));
+    if (output)
+        *output = io.written();
     return io.calls;
 }
 
@@ -33,24 +37,30 @@
 }
 
 TEST(IOSequence, TextGoesOutSeparatorFirst) {
+    std::string output;
     // Each value is one writeChar of its character count: 2 for "12", 3 for "345" and 3 for "1.5".
     // A writeSpace is written before each value except the first, never after the last.
-    EXPECT_THAT(calls<QrTextStream>([](QrStream& s) { s << 12 << 345U << 1.5; }),
+    EXPECT_THAT(calls<QrTextStream>([](QrStream& s) { s << 12 << 345U << 1.5; }, {}, &output),
                 ElementsAre("writeChar wide 2", "writeSpace", "writeChar wide 3", "writeSpace",
                             "writeChar wide 3"));
+    EXPECT_EQ(output, "12 345 1.5");
     // The 71 characters of the format go out in one call, and no separator follows them. After the
     // bool and the 1, a writeEol comes before the final bool instead of a space.
-    EXPECT_THAT(calls<QrTextStream>([](QrStream& s) {
-                    s.formattedWrite(L"%71d", 0);
-                    s << true << 1 << false;
-                }),
+    EXPECT_THAT(calls<QrTextStream>(
+                    [](QrStream& s) {
+                        s.formattedWrite(L"%71d", 0);
+                        s << true << 1 << false;
+                    },
+                    {}, &output),
                 ElementsAre("writeChar wide 71", "writeChar wide 1", "writeChar wide 1", "writeEol",
                             "writeChar wide 1"));
+    EXPECT_EQ(output, std::string(70, ' ') + "011\n0");
     // A string goes out as its length "3", a space, then its characters. The next value follows
     // with no separator.
     EXPECT_THAT(
-        calls<QrTextStream>([](QrStream& s) { s << std::wstring(L"abc") << 1; }),
+        calls<QrTextStream>([](QrStream& s) { s << std::wstring(L"abc") << 1; }, {}, &output),
         ElementsAre("writeChar wide 1", "writeSpace", "writeChar wide 3", "writeChar wide 1"));
+    EXPECT_EQ(output, "3 abc1");
 }
 
 // Each array is sent in calls of at most 1024 bytes. For example, 300 ints are 1200 bytes, giving
@@ -77,26 +87,71 @@
     EXPECT_THAT(write(std::array<int, 256>{}), ElementsAre("write 1024"));
 }
 
+TEST(IOSequence, BinaryBlocksCarryTheValuesInOrder) {
+    // Returns whether the elements arrive as big-endian numbers of `width` bytes. The values
+    // repeat after 251 elements, which divides no block, so a block that is sent twice or in the
+    // wrong place differs from the expected one.
+    const auto arrives = []<class T, std::size_t N>(std::array<T, N> values, int width) {
+        std::string expected;
+        int next = 0;
+        for (T& value : values) {
+            value = static_cast<T>(next);
+            for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+                expected += static_cast<char>(next >> shift);
+            next = (next + 1) % 251;
+        }
+        std::string output;
+        calls<QrBinaryStream>([&](QrStream& s) { s.write(values[0], static_cast<int>(N)); }, {},
+                              &output);
+        return output == expected;
+    };
+    EXPECT_TRUE(arrives(std::array<int, 300>{}, 4));
+    EXPECT_TRUE(arrives(std::array<long, 257>{}, 4));
+    EXPECT_TRUE(arrives(std::array<short, 513>{}, 2));
+    EXPECT_TRUE(arrives(std::array<wchar_t, 513>{}, 2));
+    EXPECT_TRUE(arrives(std::array<char, 2049>{}, 1));
+
+    // Of the doubles and the bools only the last one, alone in the second block, is not zero.
+    std::string output;
+    std::array<double, 129> doubles{};
+    doubles.back() = 1.5;
+    calls<QrBinaryStream>([&](QrStream& s) { s.write(doubles[0], 129); }, {}, &output);
+    EXPECT_EQ(output, std::string(1024, '\0') + fromHex("3F F8 00 00 00 00 00 00"));
+    std::array<bool, 1025> flags{};
+    flags.back() = true;
+    calls<QrBinaryStream>([&](QrStream& s) { s.write(flags[0], 1025); }, {}, &output);
+    EXPECT_EQ(output, std::string(1024, '\0') + '\1');
+}
+
 TEST(IOSequence, ABinaryBlockAfterTextEndsTheLineFirst) {
     const int number = 5;
-    EXPECT_THAT(
-        calls<BaseStream>([&](QrStream& s) {
-            s << 1;
-            s.write(number, 1);
-            s.write(number, 1);
-            s << 2;
-        }),
+    std::string output;
+    EXPECT_THAT(
+        calls<BaseStream>(
+            [&](QrStream& s) {
+                s << 1;
+                s.write(number, 1);
+                s.write(number, 1);
+                s << 2;
+            },
+            {}, &output),
         ElementsAre("writeChar wide 1", "writeEol", "write 4", "write 4", "writeChar wide 1"));
+    EXPECT_EQ(output, "1\n" + fromHex("00 00 00 05 00 00 00 05") + "2");
 }
 
 TEST(IOSequence, BinaryStringsAreLengthAndCharacters) {
     const std::array<std::wstring, 2> strings{L"abc", L""};
-    EXPECT_THAT(calls<QrBinaryStream>([&](QrStream& s) {
-                    s << wchar_t(65);
-                    s.write(strings[0], 2);
-                }),
+    std::string output;
+    EXPECT_THAT(calls<QrBinaryStream>(
+                    [&](QrStream& s) {
+                        s << wchar_t(65);
+                        s.write(strings[0], 2);
+                    },
+                    {}, &output),
                 ElementsAre("writeChar wide 2", "writeEol", "write 4", "writeChar wide 3",
                             "write 4", "writeChar wide 0"));
+    // The single wchar_t is its code in decimal text. The lengths are binary.
+    EXPECT_EQ(output, "65\n" + fromHex("00 00 00 03") + "abc" + fromHex("00 00 00 00"));
 }
 
 TEST(IOSequence, CountedReadsAreOneCall) {
@@ -267,16 +322,21 @@
 
 TEST(IOSequence, ObjectsGoOutOnALineOfTheirOwn) {
     RecordingIO object;
+    std::string output;
     // An end of line comes before the first object. A null pointer makes a writeObject call as
     // well, and the next number follows without a separator.
-    EXPECT_THAT(calls<QrTextStream>([&](QrStream& s) {
-                    s << 1;
-                    s << &object;
-                    s << static_cast<const Mz::QrCastable*>(nullptr);
-                    s << 2;
-                }),
+    EXPECT_THAT(calls<QrTextStream>(
+                    [&](QrStream& s) {
+                        s << 1;
+                        s << &object;
+                        s << static_cast<const Mz::QrCastable*>(nullptr);
+                        s << 2;
+                    },
+                    {}, &output),
                 ElementsAre("writeChar wide 1", "writeEol", "writeObject object null null",
                             "writeObject null null null", "writeChar wide 1"));
+    // The recording IO writes nothing for an object, so only the stream's own text is left.
+    EXPECT_EQ(output, "1\n2");
 }
 
 TEST(IOSequence, ObjectsAreReadWithTheArgumentsAsTheyAre) {
@@ -309,12 +369,16 @@
 TEST(IOSequence, AValueThatCannotBeFormattedTouchesNothing) {
     // The unfinished directive writes nothing. The separator owed after "1" still goes out as
     // writeSpace before "2".
-    EXPECT_THAT(calls<QrTextStream>([](QrStream& s) {
-                    s << 1;
-                    EXPECT_THROW(s.formattedWrite(L"abc%"), QrStreamEx::ExWriteError);
-                    s << 2;
-                }),
+    std::string output;
+    EXPECT_THAT(calls<QrTextStream>(
+                    [](QrStream& s) {
+                        s << 1;
+                        EXPECT_THROW(s.formattedWrite(L"abc%"), QrStreamEx::ExWriteError);
+                        s << 2;
+                    },
+                    {}, &output),
                 ElementsAre("writeChar wide 1", "writeSpace", "writeChar wide 1"));
+    EXPECT_EQ(output, "1 2");
 }
 
 } // namespace
